The event wait that a window thread installs may refuse to wait and return false at once, meaning that the system must be polled. The thread is then expected to run its pump every few milliseconds. The fake event system in the message wait tests can only block until it is woken, so it cannot exercise this path. Please cover it. While the event wait refuses, the thread should go on running its pump, still answer a send from another thread, and leave its wait for an event that arrives without any wake. Otherwise a polled window thread could stall unnoticed.

WaitFakeEvents counts the wait, notifies whoever watches the count, and then blocks on the condition variable until pending is true. After that it clears pending and returns true. It therefore has one outcome: it always manages to wait. The contract of EventWait in the platform header has a second one. The wait may return false at once when the system must be polled, and the thread then runs its pump every few milliseconds. The fake has no way to give that answer.

The path matters because it has a different failure mode. A thread whose event wait blocks depends on being woken, whereas a thread whose event wait refuses depends on coming back by itself. If it slept on its queue after a refusal, a system event would stay unseen until some unrelated post or send happened to wake the thread. That is a frozen window, and a test whose fake always waits successfully cannot reveal it.

I give FakeEvents a mustPoll field that is false by default, and WaitFakeEvents returns false when it is set. The check goes after the increment of waits and the notification, so a refused wait still counts as begun and AwaitEventWait(1) works as the signal that the thread has met the refusal. A separate refusing wait function would also do, but it would have to repeat the counting and the notification. With the default value, the function blocks and returns true exactly as it does now.

The pump needs a body too, because with polling it is the pump that finds events. PollFakeEvents counts its runs under the mutex, notifies, and posts kWork to its own thread if the arrived flag is set. It releases the mutex before it posts, because a post to the pump's thread may call WakeFakeEvents, which locks the same mutex. The arrived flag is atomic and is taken with exchange, so one arrival gives one message even though the peek after the wait runs the pump again.

Take a thread that calls WaitMessage with an empty queue. Under the present lines the fake raises waits from 0 to 1 and stays inside cv.wait until pending becomes true, so the thread sleeps for as long as nobody wakes it. With mustPoll set, waits also goes from 0 to 1, but the call returns false immediately and the thread has to continue on its own. A send with wParam 21 made at that point must still return 42, since the header promises that WaitMessage serves sends while it waits.

The order of the steps in the test is important. A send wakes the thread, and the pump may run as a result. If the event arrived directly after the send, that leftover run could pick it up, and the test would pass without any polling. So the test first waits for three more pump runs while nothing is posted, sent or woken. Only then does it set arrived, deliberately without calling WakeFakeEvents. The message that ends WaitMessage can then only come from the pump looking again by itself.

I assert no interval and no exact number of pump runs or refused waits. The header says only "every few milliseconds", and it does not say whether the thread asks the event wait again before each run. A bound on time would also make the test fragile on a loaded machine. Counting further runs through the condition variable needs neither assumption. The cost is that a thread which stops polling shows up as a test that hangs rather than as a failed comparison, which I accept because any deadline here would be a guess.

Lifetimes need some care, since the fake is reached through the global gFakeEvents. The pump thread lives in an inner scope, and its destructor joins it before the pointer is reset and events is destroyed. The thread also unregisters its window and clears its pump before it finishes, so the test leaves nothing behind for the next one. The fields mustPoll and arrived belong to the local FakeEvents object, so each test starts with a fake that waits normally.

@@ -65,6 +65,9 @@
   std::condition_variable cv;
   bool pending = false;
   int waits = 0;  // event waits begun
+  bool mustPoll = false;  // the event wait refuses at once: only the pump finds events
+  int pumpRuns = 0;  // runs of PollFakeEvents
+  std::atomic<bool> arrived{false};  // an event for PollFakeEvents to find
 };
 FakeEvents* gFakeEvents = nullptr;
 
@@ -72,6 +75,7 @@
   std::unique_lock<std::mutex> lock(gFakeEvents->mutex);
   ++gFakeEvents->waits;
   gFakeEvents->cv.notify_all();
+  if (gFakeEvents->mustPoll) return false;
   gFakeEvents->cv.wait(lock, [] { return gFakeEvents->pending; });
   gFakeEvents->pending = false;
   return true;
@@ -82,6 +86,21 @@
     gFakeEvents->pending = true;
   }
   gFakeEvents->cv.notify_all();
+}
+// The pump of a system that must be polled: posts a message for an event it finds.
+void PollFakeEvents() {
+  {
+    std::lock_guard<std::mutex> lock(gFakeEvents->mutex);
+    ++gFakeEvents->pumpRuns;
+  }
+  gFakeEvents->cv.notify_all();
+  if (gFakeEvents->arrived.exchange(false)) plat::PostThreadMessage(plat::CurrentThreadId(), kWork, 0, 0);
+}
+// Until PollFakeEvents has run n more times.
+void AwaitPumpRuns(int n) {
+  std::unique_lock<std::mutex> lock(gFakeEvents->mutex);
+  const int until = gFakeEvents->pumpRuns + n;
+  gFakeEvents->cv.wait(lock, [until] { return gFakeEvents->pumpRuns >= until; });
 }
 // Until the pump thread has begun its n-th event wait.
 void AwaitEventWait(int n) {
@@ -118,6 +137,32 @@
   gFakeEvents = nullptr;
 }
 
+TEST(MessageWait, APumpThreadWhoseEventWaitRefusesGoesOnRunningItsPump) {
+  FakeEvents events;
+  events.mustPoll = true;
+  gFakeEvents = &events;
+  std::atomic<plat::HWND> window{0};
+  {
+    QueueThread pumpThread([&] {
+      plat::SetEventPump(&PollFakeEvents, &WaitFakeEvents, &WakeFakeEvents);
+      window = plat::RegisterWindow([](plat::HWND, plat::UINT, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+        return static_cast<plat::LRESULT>(w) * 2;
+      });
+      plat::WaitMessage();  // the send is served inside; the pump's own post ends it
+      plat::MSG msg;
+      EXPECT_TRUE(plat::PeekMessage(&msg, true));
+      EXPECT_EQ(msg.message, kWork);
+      plat::UnregisterWindow(window);
+      plat::SetEventPump(nullptr);
+    });
+    AwaitEventWait(1);  // the refused one
+    EXPECT_EQ(plat::SendMessage(window, kWork, 21, 0), 42);
+    AwaitPumpRuns(3);  // nothing arrives, yet the pump runs on
+    events.arrived = true;  // without a wake: only a further run finds it
+  }
+  gFakeEvents = nullptr;
+}
+
 TEST(MessageWait, ASignalsWakeRunsThePumpOfAThreadBlockedOnItsQueue) {
   // No event wait (a headless window thread): the thread sleeps on its queue until
   // something arrives; what a signal handler left for the pump must wake it.
